Unlocking a workbook decrypts every whole block of the package stream, and only then compares the result with the length stated in its first 8 bytes. A cut-off workbook is therefore decrypted completely just to be refused, and bytes far behind the package are decrypted and dropped. Once the password is verified, a cut-off stream should answer damaged before any package data is decrypted, even if its data hash is unknown. Otherwise only the blocks that the length calls for should be decrypted. Standard locks with an impossible AES key size should answer password without the 50,000 turns. Both ways of locking should share one password check.

Both ways of unlocking end in `of_stated_length`, which receives the complete decrypted package and only then looks at the stream's first 8 bytes. If the stated length exceeds what was decrypted, the answer is damaged; otherwise the package is shortened to that length. The check itself is right, but it comes too late. The length lies unencrypted at the front of the stream, and the number of locked blocks is known without decrypting anything.

Take an agile stream that states 1,000,000 bytes but holds only 500,000 after the length field. That is exactly 31,250 blocks, so `whole_blocks` keeps them all. The present code decrypts them in 123 segments of at most 4096 bytes, collects 500,000 plain bytes, and then answers damaged because 1,000,000 is larger. With the check in front, the same stream gets the same answer with no segment decrypted and no buffer reserved for the package.

The opposite case wastes less but has the same cause. Suppose the length is 5000 and 8192 bytes follow it. Today both full segments are decrypted, and the last 3192 bytes are thrown away. Only 313 blocks, or 5008 bytes, are needed, so segment 0 should stay at 4096 bytes and segment 1 should shrink to 912. The final resize then drops 8 bytes of padding.

So I want one function, `locked_package_in`, that reads the stream before any decryption and returns either damaged or a `LockedPackage` with the length and the blocks worth decrypting. It takes over the rounding of `whole_blocks` and the comparison of `of_stated_length`, so neither of those is needed any longer. Comparing against the rounded block size keeps the bound the same: decryption without padding yields as many bytes as it is given, so `length > blocks.size()` asks the same question as `length > package.size()` did.

Cutting the input short is safe in both modes. In ECB each block stands alone, and in CBC a plain block depends only on its own locked block and the one before it. The front of the package therefore comes out identical whether or not later blocks are passed in. Segment numbers and segment starts do not move either, because only the end of the locked span changes.

The exact cut deserves some care. Rounding the length up to whole blocks would be the obvious formula, but a stated length of 0 would then leave no blocks at all, even where the stream has some. Today such a stream still goes through the cipher, and a key that does not fit is still noticed. I therefore take `size / 16 + 1` blocks, limited to what the stream has. A length of 0 keeps one block, 5000 keeps 313, and 4096 keeps 257 if there are that many. The cost is at most one block of padding, and no special branch for empty packages is needed.

The position of the check relative to the password matters as well. I could test the length before deriving any key, which would also save the password turns on a cut-off file. However, a cut-off workbook locked under another password answers password today, and it would then start to answer damaged. The password answer should keep its precedence, so both unlocking functions obtain the key first and look at the stream second.

One corner does change its answer. The segment loop hashes with the algorithm that `keyData` names, and as I understand it, an unknown name makes the loop answer password at the first segment. If such a stream is also cut off, the length check now comes first and the answer is damaged. Both statements about that file are true, and the truncation, like the unknown name, can be established without decrypting any package data, so I accept this. A complete stream with an unknown name still reaches the loop, because at least one block is kept whenever the stream has one.

The second awkwardness is that the password check exists twice. `unlock_standard` and `agile_key` each hash the decrypted verifier and compare it with the front of the decrypted hash, using the same condition. `is_verified` can hold that comparison once, with the algorithm name as a parameter. It accepts the optional results of the decryption directly, so a cipher that gives nothing counts as not verified, which leads to the same password answer as now.

In `agile_key` this also permits a better order. At present the package key is decrypted together with the verifier, before anyone knows whether the password fits. With the shared check, the key is decrypted only after the verifier has matched. Each failure still yields `nullopt`, so the result for the caller is the same.

The standard side gains most from being split like the agile side. `unlock_standard` currently computes offsets, derives the key, verifies it and decrypts the package in one body. I prefer a small `StandardLock` filled by `standard_lock`, with `standard_key` returning a key only when it is verified. The offsets stay exactly where they are: the header length at 8, the key size in bits at 28, and the salt, input and hash at 4, 20 and 40 within the verifier. The struct holds spans into `info`, which `unlock_standard` receives and which outlives the call.

With the key size in hand before the hashing, it can be judged before the hashing too. Today a header that states 1024 bits gives 128 bytes, goes through all 50,000 turns, and is then refused because the two halves give only 40 bytes. A header with 288 bits gives 36 bytes, passes that comparison, and fails only in the cipher, which accepts 16, 24 or 32 bytes. Checking for those three sizes first gives password in both cases without a single turn. It also makes the comparison against `key.size()` unnecessary, since 32 never exceeds 40.

I considered a single segment loop for both ways of locking, with the cipher passed in as a callable. The standard package has no segments, though, and can be decrypted in one call, whereas the agile one needs a fresh first block for each segment. A shared loop would add calls to the standard path and an error channel to the callable for little gain. Sharing what precedes the decryption, and leaving the decryption itself separate, fits the two formats better.

The existing tests already expect damaged for a halved workbook, password for altered lock details, and the exact unlocked package for a good file, and those expectations must hold unchanged. New cases should pin a stated length one larger than the available blocks, which is damaged, and one equal to them, which is accepted. Others should cover a length ending inside a block, extra blocks behind the package, and a standard header with a key size of 288 or 1024 bits. A cut-off workbook under a different password should still answer password, because that case fixes the order of the two checks.

@@ -47,28 +47,65 @@
     return result;
 }
 
-// The stream begins with the length of the package in 8 bytes.
-std::expected<Bytes, OpenFailure> of_stated_length(ByteSpan stream, Bytes package) {
-    // The length is read as two little-endian 32-bit halves. A length beyond the decrypted bytes
-    // means a cut-off stream; a shorter one drops the padding of the last block.
+// The package as it lies in its stream, still locked.
+struct LockedPackage {
+    std::size_t length = 0; // of the package itself, in bytes
+    ByteSpan blocks;        // whole 16-byte AES blocks, those that the length calls for
+};
+
+// The stream begins with the length of the package in 8 bytes, and the locked blocks follow.
+std::expected<LockedPackage, OpenFailure> locked_package_in(ByteSpan stream) {
+    // The length is read as two little-endian 32-bit halves.
     const std::uint64_t length = long_at(stream, 0) | std::uint64_t{long_at(stream, 4)} << 32;
-    if (length > package.size()) return std::unexpected(OpenFailure::damaged);
-    package.resize(static_cast<std::size_t>(length));
-    return package;
-}
-
-// Rounds down to whole 16-byte AES blocks: 100 bytes give 96, and the rest is ignored.
-ByteSpan whole_blocks(ByteSpan bytes) { return bytes.first(bytes.size() / 16 * 16); }
+    // Rounded down to whole blocks: 100 bytes give 96, and the rest is ignored.
+    const ByteSpan rest = part_of(stream, 8);
+    const ByteSpan blocks = rest.first(rest.size() / 16 * 16);
+    // A length beyond the blocks means a cut-off stream, which is not worth decrypting.
+    if (length > blocks.size()) return std::unexpected(OpenFailure::damaged);
+    // One block is kept behind the full ones, if the stream has it: it holds the last bytes of the
+    // package, or only padding. 5000 bytes take 313 blocks, and an empty package still takes one.
+    const auto size = static_cast<std::size_t>(length);
+    return LockedPackage{.length = size, .blocks = blocks.first(std::min(blocks.size(), (size / 16 + 1) * 16))};
+}
+
+// Hashing the decrypted verifier must reproduce the front of the decrypted hash, which may carry
+// padding behind it. A mismatch means the workbook is locked under another password.
+bool is_verified(std::string_view algorithm, const std::optional<Bytes>& input, const std::optional<Bytes>& expected) {
+    if (!input || !expected) return false;
+    const auto hash = digest(algorithm, {*input});
+    return hash && expected->size() >= hash->size() && std::equal(hash->begin(), hash->end(), expected->begin());
+}
 
 // --- standard
 
 constexpr std::uint32_t standard_turns = 50'000;
 
+// The parts are views into the stream that describes the lock.
+struct StandardLock {
+    std::size_t key_size = 0; // in bytes
+    ByteSpan salt;
+    ByteSpan verifier_input;
+    ByteSpan verifier_hash;
+};
+
+StandardLock standard_lock(ByteSpan info) {
+    // The header's length stands at offset 8 and the header begins at 12, so the verifier follows
+    // it. The verifier's salt lies 4 bytes in, the encrypted verifier at 20 and its encrypted hash
+    // at 40; the key size in bits is read at offset 28.
+    const std::size_t verifier = std::size_t{12} + long_at(info, 8);
+    return {.key_size = long_at(info, 28) / 8,
+            .salt = part_of(info, verifier + 4, 16),
+            .verifier_input = part_of(info, verifier + 20, 16),
+            .verifier_hash = part_of(info, verifier + 40, 32)};
+}
+
 // The digest for block 0 is XORed into two 64-byte pads, one filled with 0x36 and one with 0x5C,
-// and each pad is hashed. The two 20-byte SHA-1 halves give 40 bytes, which are cut to key_size. A
-// 128-bit key takes 16 of them; a size over 40 bytes yields nothing.
-std::optional<Bytes> standard_key(ByteSpan salt, std::size_t key_size) {
-    const auto password = password_digest("SHA1", salt, standard_turns);
+// and each pad is hashed. The two 20-byte SHA-1 halves give 40 bytes, which are cut to the key
+// size: a 128-bit key takes 16 of them. Nothing when the key does not open the lock.
+std::optional<Bytes> standard_key(const StandardLock& lock) {
+    // AES has no other key sizes, so the turns are not taken for them.
+    if (lock.key_size != 16 && lock.key_size != 24 && lock.key_size != 32) return std::nullopt;
+    const auto password = password_digest("SHA1", lock.salt, standard_turns);
     if (!password) return std::nullopt;
     const auto hash = digest("SHA1", {*password, bytes_of(0U)});
     if (!hash) return std::nullopt;
@@ -82,33 +119,23 @@
         if (!half) return std::nullopt;
         key.insert(key.end(), half->begin(), half->end());
     }
-    if (key_size > key.size()) return std::nullopt;
-    key.resize(key_size);
+    key.resize(lock.key_size);
+    if (!is_verified("SHA1", aes_ecb_decrypted(key, lock.verifier_input), aes_ecb_decrypted(key, lock.verifier_hash)))
+        return std::nullopt;
     return key;
 }
 
 std::expected<Bytes, OpenFailure> unlock_standard(ByteSpan info, ByteSpan stream) {
-    // The header's length stands at offset 8 and the header begins at 12, so the verifier follows
-    // it. The verifier's salt lies 4 bytes in, the encrypted verifier at 20 and its encrypted hash
-    // at 40; the key size in bits is read at offset 28.
-    const std::size_t verifier = std::size_t{12} + long_at(info, 8);
-    const auto key = standard_key(part_of(info, verifier + 4, 16), long_at(info, 28) / 8);
+    const auto key = standard_key(standard_lock(info));
     if (!key) return std::unexpected(OpenFailure::password);
 
-    const auto input = aes_ecb_decrypted(*key, part_of(info, verifier + 20, 16));
-    const auto expected = aes_ecb_decrypted(*key, part_of(info, verifier + 40, 32));
-    if (!input || !expected) return std::unexpected(OpenFailure::password);
-    const auto hash = digest("SHA1", {*input});
-    // Hashing the decrypted verifier must reproduce the front of the decrypted 32 bytes, which
-    // carry padding after the hash. A mismatch means the workbook is locked under another
-    // password.
-    if (!hash || expected->size() < hash->size() || !std::equal(hash->begin(), hash->end(), expected->begin()))
-        return std::unexpected(OpenFailure::password);
-
-    // The encrypted package begins after its 8-byte length.
-    auto package = aes_ecb_decrypted(*key, whole_blocks(part_of(stream, 8)));
+    const auto locked = locked_package_in(stream);
+    if (!locked) return std::unexpected(locked.error());
+    auto package = aes_ecb_decrypted(*key, locked->blocks);
     if (!package) return std::unexpected(OpenFailure::damaged);
-    return of_stated_length(stream, std::move(*package));
+    // Drops the padding of the last block.
+    package->resize(locked->length);
+    return std::move(*package);
 }
 
 // --- agile
@@ -202,11 +229,9 @@
     if (!password) return std::nullopt;
     const auto input = agile_decrypted(lock.password, *password, for_verifier_input, lock.verifier_input);
     const auto expected = agile_decrypted(lock.password, *password, for_verifier_hash, lock.verifier_hash);
+    if (!is_verified(lock.password.digest_name, input, expected)) return std::nullopt;
     auto key = agile_decrypted(lock.password, *password, for_key, lock.locked_key);
-    if (!input || !expected || !key) return std::nullopt;
-    const auto hash = digest(lock.password.digest_name, {*input});
-    if (!hash || expected->size() < hash->size() || !std::equal(hash->begin(), hash->end(), expected->begin()))
-        return std::nullopt;
+    if (!key) return std::nullopt;
     // The decrypted key comes in whole blocks, so it is cut to the size that keyData names.
     return of_size(std::move(*key), lock.data.key_size);
 }
@@ -223,7 +248,9 @@
     const auto key = agile_key(handler.lock());
     if (!key) return std::unexpected(OpenFailure::password);
 
-    const ByteSpan locked = whole_blocks(part_of(stream, 8));
+    const auto stated = locked_package_in(stream);
+    if (!stated) return std::unexpected(stated.error());
+    const ByteSpan locked = stated->blocks;
     Bytes package;
     package.reserve(locked.size());
     // Segment n covers locked bytes from n * 4096 on, and the last segment takes what is left;
@@ -237,7 +264,9 @@
         if (!plain) return std::unexpected(OpenFailure::damaged);
         package.insert(package.end(), plain->begin(), plain->end());
     }
-    return of_stated_length(stream, std::move(package));
+    // Drops the padding of the last block.
+    package.resize(stated->length);
+    return package;
 }
 
 } // namespace
